The received fax log window is opened with a real log and checked, but the sent fax log window never is: `BtnSentFaxLogClick` is only exercised while its log is missing. A sent log window that stayed editable, or that showed the received log, would pass the suite today. Please cover both log windows when their logs exist. Each should show the entry from its own folder's log, not the other folder's entry, and be read-only. The existing checks on the received window's caption and on the fax history name must stay as they are.

`LogWindowsShowTheLogReadOnly` promises something about log windows in the plural, yet the part that opens one writes only `Fax-Recv/QnFaxRcv.LOG` and runs only `BtnRecvFaxLogClick`. The `cases` table does name `BtnSentFaxLogClick` and `Fax-Sent/QnFaxSnd.LOG`, but each row carries just a handler, a log path and the message for a folder without faxes. The table therefore serves the missing-log prompts, and no check follows the sent button to an open window.

That matters because the two buttons are probably near-identical handlers that differ in a path and a title, which is where a copied line goes wrong. Suppose `BtnSentFaxLogClick` loaded the received log, or left `Memo1` editable. The present lines still end with the caption "View Received Fax Log", the line "Receive FAX0001.QFX from REMOTE started at now" and `readOnly` true, because all three values come from the received window alone.

The table is the natural place to extend. I give each `Case` an `entry`, the line its log holds, and loop over the same rows a second time to open the windows. A separate test for the sent log would repeat the program folder, the prompts and the four forms only to run one more handler. The callback that reads the window moves into `ReadAndCloseLog`, which fills a `TShownLog`, so that the loop stays short enough to read at a glance.

The order of writing is deliberate. Both logs are on disk before the first window opens, and their entries differ: "Transmit FAX0001.QFX to REMOTE started at now" for the sent folder and the existing "Receive" line for the received one. If each log were written just before its own window, the sent pass would run with no received log present. A sent button with the wrong path would then fail through an unexpected prompt instead of through a clear comparison of texts.

On the sent pass the inner loop expects the sent entry to be found, so the comparison is true against true, and the received entry to be absent, so it is false against false. If the sent button showed the received log, both comparisons would fail, and the failure output would carry the entry in question and the whole window text. On the received pass the roles swap. That pass still requires the "Receive" line just as the present check does, and it additionally refuses the sent entry.

State carried between passes is the main trap. If the second window did not open, the values from the first would still be in `shown`, and its `ReadOnly` would satisfy the check. Assigning a fresh `TShownLog` at the start of each pass removes that, since `ReadOnly` starts false and the text starts empty. I declare `shown` outside the loop because the caption check after the loop reads the last window from it. The callback must still be registered before `RunHandler`, which returns only once the window has closed, and `ReadAndCloseLog` closes it after copying the values out.

The caption and `FaxHistoryName` checks stay specific to the received log. The received row is last in the table, so after the loop `shown.Caption` holds that window's title, and the history name is read after the same handler as today. I do not pin a title for the sent window. It probably mirrors the received one, but the exact wording would have to be confirmed first, and the text comparison already proves which log was opened. The same goes for the history name after the sent button.

One assumption remains: the sent window must also hold its text in a `QPlainTextEdit` named `Memo1`. The two buttons probably share a form, and if they do not, the `ASSERT_NE` on the memo names the problem. The first loop deletes its fax at the end of each pass, so both logs stand alone in their folders when their windows open. The condition that was checked for the received log, a log that opens without any fax beside it, is now checked for the sent log as well.

@@ -18,6 +18,23 @@
   lines.SaveToFile(path);
 }
 
+// What a log window showed while it was open.
+struct TShownLog {
+  std::string Caption, Text;
+  bool ReadOnly = false;
+};
+
+// Copies out what the open log window shows and closes it, so that the handler behind it returns.
+void ReadAndCloseLog(QWidget* modal, TShownLog& shown) {
+  ASSERT_NE(modal, nullptr);
+  shown.Caption = static_cast<TForm*>(static_cast<QDialog*>(modal))->Caption();
+  auto* memo = modal->findChild<QPlainTextEdit*>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  shown.Text = FromQString(memo->toPlainText());
+  shown.ReadOnly = memo->isReadOnly();
+  modal->close();
+}
+
 TEST(FaxFunctions, LogWindowsShowTheLogReadOnly) {
   TProgramFolder folder;
   TTestPrompts prompts;
@@ -28,9 +45,12 @@
     const char* handler;
     const char* log;
     const char* noFaxes;
+    const char* entry;  // the line the log holds once it is there
   };
-  const Case cases[] = {{"BtnSentFaxLogClick", "Fax-Sent/QnFaxSnd.LOG", "No fax has been sent yet."},
-                        {"BtnRecvFaxLogClick", "Fax-Recv/QnFaxRcv.LOG", "No fax has been received yet."}};
+  const Case cases[] = {{"BtnSentFaxLogClick", "Fax-Sent/QnFaxSnd.LOG", "No fax has been sent yet.",
+                         "Transmit FAX0001.QFX to REMOTE started at now"},
+                        {"BtnRecvFaxLogClick", "Fax-Recv/QnFaxRcv.LOG", "No fax has been received yet.",
+                         "Receive FAX0001.QFX from REMOTE started at now"}};
   // Each pass takes one folder through two states: no fax at all, then a fax with no log beside
   // it. The handler must give a different message for each.
   for (const Case& c : cases) {
@@ -48,26 +68,25 @@
     DeleteFileAt(fax);
   }
 
-  // The loop deleted its fax, so this log stands alone in the folder and must still open.
-  WriteText(folder.File("Fax-Recv/QnFaxRcv.LOG"), "Receive FAX0001.QFX from REMOTE started at now\r\n");
-  std::string caption, text;
-  bool readOnly = false;
-  // Registered before RunHandler, which returns only once the window is closed. The callback
-  // therefore copies out what the checks below need and closes the window itself.
-  WhenModalOpens([&](QWidget* modal) {
-    ASSERT_NE(modal, nullptr);
-    auto* form = static_cast<TForm*>(static_cast<QDialog*>(modal));
-    caption = form->Caption();
-    auto* memo = modal->findChild<QPlainTextEdit*>("Memo1");
-    ASSERT_NE(memo, nullptr);
-    text = FromQString(memo->toPlainText());
-    readOnly = memo->isReadOnly();
-    modal->close();
-  });
-  q.Main()->RunHandler("BtnRecvFaxLogClick", nullptr);
-  EXPECT_EQ(caption, "View Received Fax Log");
-  EXPECT_NE(text.find("Receive FAX0001.QFX from REMOTE started at now"), std::string::npos) << text;
-  EXPECT_TRUE(readOnly);
+  // The loop deleted its faxes, so each log stands alone in its folder and must still open. Both
+  // are written before the first window opens, so a button that reads the other log is caught.
+  for (const Case& c : cases) WriteText(folder.File(c.log), std::string(c.entry) + "\r\n");
+  TShownLog shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    // Emptied on each pass, so what the first window showed cannot pass for the second.
+    shown = TShownLog();
+    // Registered before RunHandler, which returns only once the window is closed.
+    WhenModalOpens([&](QWidget* modal) { ReadAndCloseLog(modal, shown); });
+    q.Main()->RunHandler(c.handler, nullptr);
+    // The window shows its own folder's entry and not the other's.
+    for (const Case& other : cases) {
+      EXPECT_EQ(shown.Text.find(other.entry) != std::string::npos, &other == &c) << other.entry << "\n" << shown.Text;
+    }
+    EXPECT_TRUE(shown.ReadOnly);
+  }
+  // The received log is the last of the cases, so these are about its window.
+  EXPECT_EQ(shown.Caption, "View Received Fax Log");
   EXPECT_EQ(q.Data()->FaxLog->FaxHistoryName(), AppDir + "Fax-Recv/QnFaxRcv.LOG");
 }
 
